The code that orders grid rows repeats itself. The sliced path behind `sort_grid_rows` and the one-go functions `grid_sort_keys` and `quick_filter_rows` each spell out the same filter loop, the same stable sort by key and the same copying of row indices out of the sorted keys. The signed offset casts are also repeated in the run and merge steps. Each of these rules should be stated once and shared, so that the two paths cannot drift apart when one is changed. Row orders, tie handling, budget behaviour and public signatures must stay exactly as they are.

The row order can be produced in two ways. `sort_grid_rows` advances an `OrderWork` through `order_step`, one slice per call, while `grid_sort_keys` and `quick_filter_rows` do a complete sort or filter at once. Both ways are meant to give the same answer, yet three pieces of the rule are written out separately in each. Nothing is wrong with the results today. The weakness is that a change to one copy compiles and looks complete while the other copy keeps the old rule.

The filter is the clearest case. The `Filter` phase loops from `work.next` to `end` and keeps a row when `work.needle.empty()` or `row_matches` says so. `quick_filter_rows` loops from 0 to `count` with the same test on its own `needle`. Only the range and the destination vector differ, so `filter_rows` takes a begin, an end and the vector to append to. The `Filter` phase passes its slice, and `quick_filter_rows` passes the whole result.

Sorting has the same shape. The `Runs` phase calls `std::stable_sort` on part of `work.keyed`, and `grid_sort_keys` calls it on all of `keyed`, both with `KeyedLess`. The choice of a stable sort matters because it leaves rows with equal keys in the order they had. That choice should stand in one place, so `sort_keyed` takes a range and the direction, and `grid_sort_keys` asks for the range from 0 to `keyed.size()`. After sorting, both `finished_order` and `grid_sort_keys` copy the `first` member of every pair into a new vector, which becomes `row_indices`.

The casts to `std::ptrdiff_t` are a smaller repetition, but they make the `Runs` and `Merge` phases harder to read than they need to be. The `stable_sort` call carries two casts, the `at` lambda one and the output position of `std::merge` another. I put the cast in `keyed_at`, which turns an index into an iterator of a `std::vector<Keyed>`. The lambda `at` stays, because it also wraps the iterator in `std::make_move_iterator`, and that wrapping belongs only to the inputs of the merge. The output in `work.merged` must remain a plain iterator, so it uses `keyed_at` directly.

The more radical alternative is to let `grid_sort_keys` and `quick_filter_rows` fill an `OrderWork` and call `order_step` until it is done. That would remove more code, but `grid_sort_keys` has no `GridState` to hand over, and it would have to invent an empty one. It would also send the one-go sort through runs and merges. At present `grid_sort_keys` is a straightforward full sort, which makes it a useful reference for checking the sliced result. Sharing the small pieces keeps that independence of the overall algorithm.

Take a result whose three rows have one cell each, "alpha", "Beta" and "gamma", with `state.filter` set to "BET". `quick_filter_rows` lowers the filter to "bet", and its present loop tests rows 0, 1 and 2 and returns {1}. With `filter_rows` called for 0 up to 3, the same three tests run in the same order and the result is again {1}. If the filter is empty, the `needle.empty()` test comes first, so {0, 1, 2} comes back without any call to `row_matches`, before and after.

For the sort, suppose the cells of the column are "10", "2" and "10". They probably become number keys, as the header promises numbers before texts. Ascending, the present `grid_sort_keys` sorts the pairs so that row 1 comes first, followed by rows 0 and 2 in their old order, and the copy loop gives {1, 0, 2}. Under the new lines `sort_keyed` receives 0, 3 and `true`, and `row_indices` reads the same sequence, so the answer is {1, 0, 2} too. Descending gives {0, 2, 1} both times, since the tie between rows 0 and 2 still keeps row order.

The boundaries need a little care. An empty result gives `sort_keyed` the range 0 to 0, which is `begin()` twice and valid for `std::stable_sort`, and `row_indices` then returns an empty vector. `filter_rows` appends and does not clear, which the `Filter` phase relies on because `work.kept` gathers rows over several slices. `quick_filter_rows` starts with a fresh vector and keeps its `reserve(count)`.

Progress and ownership stay with the callers. The lines that set `work.next = end` and return false while a slice remains are unchanged, so a call with a budget does the same amount of work in each step. `finished_order` still moves `work.kept` out when there is no sort, and only its sorted branch goes through `row_indices`. The merge reads the same moved ranges and writes to the same offset in `work.merged`.

A test should pin down the agreement between the paths. With no filter, the `display_order` from `sort_grid_rows` should equal `grid_sort_keys` for the same column and direction, both without a budget and with repeated calls at a budget of zero microseconds. The result should have more rows than `kRun` and plenty of equal cells, so that merging and ties are both exercised. With a filter and no sort, `display_order` should equal `quick_filter_rows`. The signatures do not change, so existing callers and tests compile as they are.

@@ -144,6 +144,33 @@
     return false;
 }
 
+// Appends to `kept` the rows from `begin` up to, but not including, `end` that hold the
+// lower-cased `needle`; an empty needle keeps them all.
+void filter_rows(const GridState& state, const QueryResult& result, std::string_view needle, std::size_t begin,
+                 std::size_t end, std::vector<std::size_t>& kept) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (needle.empty() || row_matches(state, result, i, needle)) kept.push_back(i);
+    }
+}
+
+// Index `i` of `keyed` as an iterator, whose offsets are signed.
+std::vector<Keyed>::iterator keyed_at(std::vector<Keyed>& keyed, std::size_t i) {
+    return keyed.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Sorts the part of `keyed` from `begin` up to, but not including, `end`. The sort is stable, so
+// equal keys keep the order they had.
+void sort_keyed(std::vector<Keyed>& keyed, std::size_t begin, std::size_t end, bool ascending) {
+    std::stable_sort(keyed_at(keyed, begin), keyed_at(keyed, end), KeyedLess{ascending});
+}
+
+// The row indices of `keyed`, in its order and without the keys.
+std::vector<std::size_t> row_indices(const std::vector<Keyed>& keyed) {
+    std::vector<std::size_t> order(keyed.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].first;
+    return order;
+}
+
 }  // namespace
 
 // The order of a large result, computed a slice at a time: filter, sort keys, sorted runs,
@@ -175,9 +202,7 @@
     switch (work.phase) {
         case OrderWork::Phase::Filter: {
             const std::size_t end = std::min(count, work.next + kRows);
-            for (std::size_t i = work.next; i < end; ++i) {
-                if (work.needle.empty() || row_matches(state, result, i, work.needle)) work.kept.push_back(i);
-            }
+            filter_rows(state, result, work.needle, work.next, end, work.kept);
             work.next = end;
             if (end < count) return false;
             // Without a sort the kept rows, already ascending, are the final order.
@@ -202,8 +227,7 @@
         }
         case OrderWork::Phase::Runs: {
             const std::size_t end = std::min(work.keyed.size(), work.next + kRun);
-            std::stable_sort(work.keyed.begin() + static_cast<std::ptrdiff_t>(work.next),
-                             work.keyed.begin() + static_cast<std::ptrdiff_t>(end), KeyedLess{work.sort->second});
+            sort_keyed(work.keyed, work.next, end, work.sort->second);
             work.next = end;
             if (end < work.keyed.size()) return false;
             work.phase = OrderWork::Phase::Merge;
@@ -222,10 +246,10 @@
             const std::size_t end = std::min(n, work.next + 2 * work.width);
             // Keys are moved, not copied, so the merged part of `keyed` is spent until the swap at
             // the end of the pass.
-            const auto at = [&](std::size_t i) { return std::make_move_iterator(work.keyed.begin() + static_cast<std::ptrdiff_t>(i)); };
+            const auto at = [&](std::size_t i) { return std::make_move_iterator(keyed_at(work.keyed, i)); };
             // On equal keys `std::merge` takes from the left range first, which keeps ties in row
             // order across runs.
-            std::merge(at(work.next), at(mid), at(mid), at(end), work.merged.begin() + static_cast<std::ptrdiff_t>(work.next),
+            std::merge(at(work.next), at(mid), at(mid), at(end), keyed_at(work.merged, work.next),
                        KeyedLess{work.sort->second});
             work.next = end;
             if (end < n) return false;
@@ -241,9 +265,7 @@
 // Empties `kept` when there is no sort, so the work must be dropped afterwards.
 std::vector<std::size_t> finished_order(OrderWork& work) {
     if (!work.sort) return std::move(work.kept);
-    std::vector<std::size_t> order(work.keyed.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = work.keyed[i].first;
-    return order;
+    return row_indices(work.keyed);
 }
 
 }  // namespace
@@ -251,10 +273,8 @@
 std::vector<std::size_t> grid_sort_keys(const QueryResult& result, std::size_t col, bool ascending) {
     std::vector<Keyed> keyed(result.rows.size());
     for (std::size_t i = 0; i < keyed.size(); ++i) keyed[i] = {i, sort_key_of(result, i, col)};
-    std::stable_sort(keyed.begin(), keyed.end(), KeyedLess{ascending});
-    std::vector<std::size_t> order(keyed.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].first;
-    return order;
+    sort_keyed(keyed, 0, keyed.size(), ascending);
+    return row_indices(keyed);
 }
 
 std::vector<std::size_t> quick_filter_rows(const GridState& state, const QueryResult& result) {
@@ -262,9 +282,7 @@
     std::vector<std::size_t> kept;
     kept.reserve(count);
     const std::string needle = base::unicode_lower(state.filter);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (needle.empty() || row_matches(state, result, i, needle)) kept.push_back(i);
-    }
+    filter_rows(state, result, needle, 0, count, kept);
     return kept;
 }
 
